The chart redraw, cursor-move, scan window and threshold search benchmarks give the user's waiting time only as an average over a run. One slow pass among many quick ones disappears in it, yet that is the stutter a user feels. For these four, also report the typical wait, the slow tail and the longest wait, which wait was the longest, and what share of waits outlast a 60 Hz frame. For the threshold search, a wait is the time the event loop stands still. The figures reported today keep their meaning, including the heap count.

The four benchmarks concerned all stand for something a person waits for: a chart that redraws, a readout that follows the cursor, a scan table that fills, and a search that holds up the window. Their loops leave the result to the framework, which divides the time of a run by its iterations. That figure is right for throughput, but it says nothing about how the single waits are spread.

An example shows the gap. Take 100 redraws, 99 of them at 4 ms and one at 40 ms. The mean is 4.36 ms, which looks like a chart that always redraws well inside a frame. The user sees one scroll step hang for more than two frames of a 60 Hz screen, and nothing in the present output hints at it.

The redraw loop already reads the clock around each pass, but it adds the difference to `own` and forgets the single value. The sum serves only `x_8px`, the ratio to the 8-pixel pass. The measurement I need is therefore half there, and what is missing is keeping each lap until the run ends.

I put this into a small class, `LapTimes`, with `Start`, `Stop`, `Total` and `Report`. Writing a vector and a sort into each benchmark would repeat the same code four times, and the percentile rule could drift between the copies. `Total` keeps the running sum in the order of the laps, so `x_8px` is still the sum of the passes over `reference`.

The framework has its own way to get statistics, which is to repeat a benchmark and aggregate the repetitions. I do not use it here, because each repetition is itself a mean over many iterations. A single slow pass would be averaged away before the aggregate sees it.

For the percentiles I take the nearest rank: the smallest lap that at least the given percentage of laps do not exceed. It always returns a time that was really measured, and integer arithmetic is enough. With 60 laps the median is the 30th in ascending order, the 95th percentile is the 57th and the longest is the 60th. With a single lap all three are that lap, which is the honest answer for a slow benchmark that runs once.

In the example of 100 redraws the new counters read `p50_ms` 4, `p95_ms` 4, `max_ms` 40 and `late_share` 0.01. The share counts laps strictly longer than a sixtieth of a second. I keep it beside the maximum because one late frame in a hundred and thirty late frames in a hundred can have the same maximum, yet they feel very different.

I also report `max_pass`, the position of the longest lap counted from 1. A slow first pass usually means cold caches or a first allocation, while a slow pass in the middle of a run is a stutter worth chasing. `Report` has to look for it before it sorts, since sorting loses the order. If 60 scans take 200 ms each except for a first one of 300 ms, the mean is about 201.7 ms, while the new counters show a maximum of 300 ms at pass 1.

Measuring must not disturb what is measured. `Stop` reads the clock before it stores the lap, so storing never counts into that lap. The constructor reserves room for one lap per iteration from `max_iterations`, so the loops that record one lap per iteration do not grow the vector. What remains is two clock reads per iteration, which I expect to be small even against a cursor move reported in microseconds. The sorting happens in `Report`, after the timed loop.

The scan window needs one more precaution. It reads `mallinfo2().uordblks` into `before` and later reports the growth as `heap_MB`. Sixty laps of eight bytes are only 480 bytes, but they are not the window's memory. I therefore create the `LapTimes` object before that first reading, and I call `Report` only after `heap_MB` has been worked out. In that loop a lap covers the two state assignments, the click and the repaint of the grid, which is the same work the framework times.

The threshold search differs, because one iteration is not one wait. When its hooks have a `yield`, the search lets the event loop turn while it runs, and the window answers at those moments. I wrap that hook so that it ends the current lap, runs the original turn and begins the next lap. `Start` before the search and `Stop` after it add the stretch up to the first turn and the stretch after the last one.

When there is no `yield`, the whole search is a single lap. That is what I want, since the event loop then stands still from beginning to end, and the variants can be compared by the same counters. Suppose a search of 90 ms has turns after 30 ms and 60 ms and the turns themselves take no time: it gives three waits of 30 ms, where the same search without turns gives one of 90 ms. Here the vector may grow beyond its reserve, but that happens after the clock read and so falls outside the lap that ends. The existing `x_reference` includes the extra clock reads, which should be negligible beside the computations.

The counters carry their unit in the name, because the framework prints user counters without one. The redraw, the scan window and the search use milliseconds, and the cursor move uses microseconds, in which a readout is easier to read. I leave the existing names `bars_drawn`, `bars/s`, `x_8px`, `rows`, `heap_MB`, `tried`, `lines`, `files_read` and `x_reference` alone, so anything that compares saved output by those names should still find them.

There is little to pin down in a test, since times vary from run to run. What must hold in any output is the order: `p50` is at most `p95`, `p95` is at most `max`, `late_share` lies between 0 and 1, and `max_pass` is at least 1. For the scan window `max_pass` can be at most the number of iterations, while the threshold search with event turns may exceed it because it records several waits per iteration. A quick check by hand is to run the search with and without turns and to see that the longest wait falls when the turns are there.

@@ -100,6 +100,64 @@
   PanelTables tables_;
 };
 
+// A unit for the counters of LapTimes: the ending of their names and its parts in a second.
+struct LapUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr LapUnit kLapMs{"_ms", 1e3}, kLapUs{"_us", 1e6};
+// A frame of a 60 Hz screen: a wait longer than this is seen as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The single waits of a run. The framework reports their mean, in which one slow pass
+// among many quick ones does not show, while the user at a window waits for each pass by
+// itself. The counters, the first three with the unit's ending:
+//   p50, p95, max  the median, the 95th percentile and the longest wait
+//   max_pass       which wait was the longest, from 1: the first is a cold start, one in
+//                  the middle of the run a stutter
+//   late_share     the part of the waits longer than a frame
+class LapTimes {
+ public:
+  // Takes the room for one lap an iteration ahead, so that keeping it allocates nothing.
+  explicit LapTimes(const benchmark::State& st) { laps_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+  void Start() { start_ = Clock::now(); }
+  // Ends the lap begun by the last Start; the clock is read before the lap is stored.
+  void Stop() {
+    const double lap = std::chrono::duration<double>(Clock::now() - start_).count();
+    laps_.push_back(lap);
+    total_ += lap;
+  }
+  // The sum of the laps in seconds.
+  double Total() const { return total_; }
+
+  // Sets the counters, once the timed loop is over; the laps are sorted by it.
+  void Report(benchmark::State& st, const LapUnit& unit) {
+    if (laps_.empty()) return;
+    const auto longest = std::max_element(laps_.begin(), laps_.end());
+    st.counters["max_pass"] = static_cast<double>(longest - laps_.begin() + 1);
+    std::sort(laps_.begin(), laps_.end());
+    const auto set = [&](const char* name, std::size_t percent) {
+      st.counters[std::string(name) + unit.suffix] = Percentile(percent) * unit.perSecond;
+    };
+    set("p50", 50);
+    set("p95", 95);
+    set("max", 100);
+    const auto late = laps_.end() - std::upper_bound(laps_.begin(), laps_.end(), kFrameSeconds);
+    st.counters["late_share"] = static_cast<double>(late) / static_cast<double>(laps_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Of the sorted laps the smallest that at least `percent` (1 .. 100) in a hundred do not
+  // exceed: always a lap that was measured.
+  double Percentile(std::size_t percent) const { return laps_[(laps_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> laps_;  // seconds
+  double total_ = 0;
+  Clock::time_point start_{};
+};
+
 // x_8px: the pass's time over that of the same bars and panels at 8-pixel bars, drawn
 // after each iteration in the same run (outside its timing): a narrower bar draws more
 // bars, and the chart should cost about the same at any width.
@@ -119,14 +177,15 @@
     GrphDraw(wide, wideHost);
   }
   using Clock = std::chrono::steady_clock;
-  double own = 0, reference = 0;
-  for (auto _ : st) {
-    const auto t0 = Clock::now();
+  LapTimes own(st);
+  double reference = 0;
+  for (auto _ : st) {
+    own.Start();
     s.mask = 7;
     s.redrawOnly = repaint;
     GrphDraw(s, host);
     benchmark::DoNotOptimize(host.grph0_.pixel(10, 10));
-    own += std::chrono::duration<double>(Clock::now() - t0).count();
+    own.Stop();
     if (!compare) continue;
     st.PauseTiming();
     const auto t1 = Clock::now();
@@ -140,7 +199,8 @@
   const int drawn = s.lastShown - s.firstShown + 1;
   st.counters["bars_drawn"] = drawn;
   st.counters["bars/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsIterationInvariantRate);
-  if (compare && reference > 0) st.counters["x_8px"] = own / reference;
+  if (compare && reference > 0) st.counters["x_8px"] = own.Total() / reference;
+  own.Report(st, kLapMs);
 }
 
 void BM_FullRedraw(benchmark::State& st) { Redraw(st, false); }
@@ -153,11 +213,15 @@
   s.mask = 7;
   GrphDraw(s, host);
   int step = 0;
-  for (auto _ : st) {
+  LapTimes moves(st);
+  for (auto _ : st) {
+    moves.Start();
     s.cursor = s.firstShown + (step++ % std::max(1, s.lastShown - s.firstShown));
     DrawReadout(s, host.tables_, host.surface_);
     benchmark::DoNotOptimize(host.grph0_.pixel(10, 10));
-  }
+    moves.Stop();
+  }
+  moves.Report(st, kLapUs);
 }
 BENCHMARK(BM_ReadoutPerCursorMove)->Arg(745)->Arg(2445)->Unit(benchmark::kMicrosecond);
 void BM_Repaint(benchmark::State& st) { Redraw(st, true); }
@@ -270,6 +334,8 @@
   a.Rec = st.first;
   a.Date = st.date;
   a.Choice = -1;
+  // Made before the heap is read: the room for the laps is not the window's.
+  LapTimes scans(state);
   const std::size_t before = mallinfo2().uordblks;
   auto* w = new FormSort(a);
   w->resize(1000, 600);
@@ -279,13 +345,16 @@
   auto* refresh = w->findChild<QPushButton*>(QStringLiteral("CommandEsc_2"));
   auto* grid = w->findChild<QWidget*>(QStringLiteral("Grid1"));
   for (auto _ : state) {
+    scans.Start();
     w->state().SortDirty = true;
     w->state().LineFlags[0] = -1;
     refresh->click();
     grid->repaint();
+    scans.Stop();
   }
   state.counters["rows"] = w->table().Rows() - 2;
   state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
+  scans.Report(state, kLapMs);
   delete w;
 }
 
@@ -646,7 +715,17 @@
 void BM_ThresholdSearch(benchmark::State& st) {
   ThresholdBench& b = Thresholds();
   const ThresholdSearchInput& in = ThresholdInput(b, static_cast<int>(st.range(0)));
-  const ThresholdSearchHooks hooks = b.Hooks(in.indicator, static_cast<int>(st.range(1)));
+  ThresholdSearchHooks hooks = b.Hooks(in.indicator, static_cast<int>(st.range(1)));
+  // The waits of the event loop: from the search's start to its first turn, between two
+  // turns, and from the last turn to the end; the whole search where it gives no turn.
+  LapTimes waits(st);
+  if (hooks.yield) {
+    hooks.yield = [&waits, turn = hooks.yield] {
+      waits.Stop();
+      turn();
+      waits.Start();
+    };
+  }
   const double reference = b.ComputeOnlySeconds(in, 5);
   ThresholdSearchResult r;
   std::vector<std::string> lines;
@@ -654,11 +733,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
     SignDays days;
+    waits.Start();
     r = ThresholdSearch(in, lines, hooks, days);
+    waits.Stop();
     files = days.filesRead();
   }
   const double each =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(st.iterations());
+  waits.Report(st, kLapMs);
   st.counters["tried"] = r.tried;
   st.counters["lines"] = static_cast<double>(lines.size());
   st.counters["files_read"] = files;
